When the default output device goes away during playback and cannot be opened again, the sound stays silent, even if another output on the machine works. Playback should continue on another output that opens once the default device has been missing for a short while. It should move back to the default device as soon as that one opens again, fading in after each move. A short gap, such as a restarting sound server, should not push the sound to a different output. Starting the driver should keep its present behaviour: it needs the default device and reports the same error without it.

The watch loop treats a device as lost when `device_` is 0 or when SDL reports `SDL_AUDIO_STOPPED`. It then closes that device, asks the engine to fade in and calls `openDevice(nullptr)`. If the open fails, the next watch tries again, and this goes on for as long as the driver is started.

The cause of the lasting silence is the first argument of `SDL_OpenAudioDevice` in `openDevice`, which is always `nullptr`. SDL takes that as a request for the default device. If the default stays unavailable, each watch repeats the same failing request, and nothing in the loop considers the other outputs that SDL can list.

The simplest remedy is to let `openDevice` go through the listed outputs whenever the default fails. I reject that because the watch thread also exists for short interruptions such as a restarted sound server. During such a gap another output might open first, and the sound would then sit on the wrong device although the default is back a moment later. So I need two more things: some patience before another output takes over, and a way back.

Both fit in local variables of `watch()`, since the watch thread is the one that makes these decisions. `missedWatches` counts the watches that failed to open the default, and `onSubstitute` records whether `device_` is standing in for it. `watchesBeforeSubstitute` is 8. With the driver's default interval of 250 milliseconds, that gives a sound server roughly two seconds to return. I count watches instead of measuring time so that the patience scales with the interval the driver was constructed with.

I keep this out of `start()`. The watch loop could not tell whether a device opened there was a substitute, so it would not know that it has to look for the default again. Starting also has a caller that receives an error and can act on it, whereas a device lost during playback has nobody to report to. A failing start therefore still gives code 2 with the same description, and a comment at that call states the rule.

Take a default device that disappears for good on a machine where SDL lists two outputs, the first of which refuses to open. Today the first watch after the loss fails, and so does every later one, so `device_` stays 0 and there is no sound. With the new loop, eight watches raise `missedWatches` from 0 to 8. The ninth also fails on the default, calls `openSubstitute`, skips the output that refuses and opens the second one. `device_` is nonzero again and `onSubstitute` is true.

Now take a sound server that is back after four failed watches. Today the fifth watch opens the default. In the new loop `missedWatches` reaches 4, the fifth watch opens the default as well, and the counter returns to 0. The other outputs are never listed, so the result for short gaps matches the present one.

The way back needs care, because a substitute should not fall silent each time I check for the default. The loop therefore opens the default while the substitute is still playing. SDL opens devices paused, so two devices do not pull the engine at once. If the default is still missing, the loop continues and the substitute is untouched. If it opens, the substitute is closed first, then the fade-in is requested, and only then is the new device unpaused. Requesting the fade earlier would let the substitute's last callback use it up, and the default would start in the middle of the sound with a click. The substitute itself still ends abruptly.

A substitute can go away too. `missedWatches` is reset only when the default opens, so in that case it is still 8, and the same watch that notices the loss tries the default and then the remaining outputs, without a second waiting period. It also stops counting at 8, so it cannot overflow during a long silence. On some systems the default and the substitute may be the same hardware, opened exclusively. The default then probably fails as busy and the sound stays on the substitute, which is harmless.

Listing has its own edge cases. `SDL_GetNumAudioDevices` may return a negative number when the backend cannot enumerate its outputs. The loop in `openSubstitute` then does not run, and the watch ends without a device, as it does today. `SDL_GetAudioDeviceName` may return null, and that entry has to be skipped, because passing null on would ask for the default again. The order is SDL's own, so the first output that opens wins, even if it happens to be one with no speakers attached.

Both paths need the same `SDL_AudioSpec`, so I build it in `deviceSpec` and open it through `openPaused`. Rate, channel count, clamped buffer length and the rule that no format changes are allowed then hold for substitutes too, and the engine keeps rendering at the format it was given. The callback is passed in as a parameter because `fill` is a private member. The comment in `closeDevice` says that the engine is not rendered after the call. That is no longer precise when another device takes over, so it should speak of the device being closed. The mutex is held while devices are opened, as now, so a `stop()` that arrives while several outputs are being tried may wait somewhat longer.

The existing device test closes the device, then waits for a nonzero `deviceId()` and further renders. It should hold as it stands, since the default opens on the next watch. What remains to be pinned down is a default that stays missing: no other output before the ninth failing watch, a return to the default once it opens, and no renewed wait when a substitute is lost. That needs an SDL backend whose default can be made to fail, or a manual check on a machine with two outputs.

@@ -13,6 +13,44 @@
 
 // SDL counts a buffer's frames in 16 bits; a power of two keeps the 16-frame blocks whole.
 constexpr int maximumBufferFrames = 32768;
+
+// The watches that may miss the default device before another output stands in for it, so
+// that a sound server has the time to restart without the sound moving elsewhere.
+constexpr int watchesBeforeSubstitute = 8;
+
+SDL_AudioSpec deviceSpec(const AudioFormat& format, SDL_AudioCallback callback, void* driver) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(std::lround(format.sampleRate));
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioEngine::channelCount;
+    wanted.samples = static_cast<Uint16>(std::min(format.bufferFrames, maximumBufferFrames));
+    wanted.callback = callback;
+    wanted.userdata = driver;
+    return wanted;
+}
+
+// Opens the named output, or the default one when name is null; 0 on failure. The device
+// stays paused until the caller starts it.
+SDL_AudioDeviceID openPaused(const char* name, const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts to whatever the hardware wants, so the engine
+    // always renders at the rate and buffer length it was given.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the first output in SDL's list that can be opened, paused; 0 when there is none.
+SDL_AudioDeviceID openSubstitute(const SDL_AudioSpec& wanted) {
+    // Negative when SDL cannot list the outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // Null would ask for the default device again.
+        if (!name) continue;
+        SDL_AudioDeviceID device = openPaused(name, wanted);
+        if (device != 0) return device;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +74,8 @@
     }
     engine_ = &engine;
     format_ = format;
+    // Starting takes the default device or fails; another output only stands in for a default
+    // device that goes away later.
     if (!openDevice(error)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -74,17 +114,7 @@
 }
 
 bool SdlOutputDriver::openDevice(foundation::Error* error) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(std::lround(format_.sampleRate));
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = AudioEngine::channelCount;
-    wanted.samples = static_cast<Uint16>(std::min(format_.bufferFrames, maximumBufferFrames));
-    wanted.callback = &SdlOutputDriver::fill;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware wants, so the engine
-    // always renders at the rate and buffer length it was given.
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openPaused(nullptr, deviceSpec(format_, &SdlOutputDriver::fill, this));
     if (device_ == 0) {
         if (error) {
             *error = {};
@@ -101,21 +131,43 @@
 
 void SdlOutputDriver::closeDevice() {
     if (device_ == 0) return;
-    // Waits for a callback in progress, so the engine is not rendered after this.
+    // Waits for a callback in progress, so this device does not render the engine after this.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
 }
 
 void SdlOutputDriver::watch() {
     std::unique_lock lock(mutex_);
+    const SDL_AudioSpec wanted = deviceSpec(format_, &SdlOutputDriver::fill, this);
+    int missedWatches = 0;
+    // Whether device_ is another output that stands in for the default device.
+    bool onSubstitute = false;
     while (!stopRequested_.wait_for(lock, watchInterval_, [this] { return !started_; })) {
-        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+        const bool playing = device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+        if (playing && !onSubstitute) continue;
+        if (!playing) closeDevice();
+        // A substitute plays on while the default device is tried.
+        SDL_AudioDeviceID next = openPaused(nullptr, wanted);
+        if (next != 0) {
+            onSubstitute = false;
+            missedWatches = 0;
+        } else if (playing) {
+            continue;
+        } else if (missedWatches < watchesBeforeSubstitute) {
+            ++missedWatches;
+        } else {
+            next = openSubstitute(wanted);
+            onSubstitute = next != 0;
+        }
+        // Failing now is not final: the next watch tries again.
+        if (next == 0) continue;
+        // A substitute closes before the fade is requested: its last callback would use it up.
         closeDevice();
         // The device that went away took the sound with it; the next one starts in the middle of
         // it, so it fades in.
         engine_->fadeInAfterReopen();
-        // Failing now is not final: the next watch tries again.
-        openDevice(nullptr);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
     }
 }
 
